The stream test for memory pages checks only the stream's total size and one byte of the bit array. The 24 bytes in front and the positions of the saved pages go unchecked, so a changed layout could slip through and make streams saved earlier unreadable. Pin both down.

After pm.SaveToStream(stream), the test compares GetSize() with 24 + 7 + 3 * 4096, which is 12319, and checks that byte 24 is 0x07. That fixes the lengths of the three parts and the bits of pages 0 to 2, but it says nothing about what the first 24 bytes contain or which page comes first after the bit array. The memory page manager documents those 24 bytes as six little-endian i32 fields: page count, highest page number in use, growth step, page size, header size and number of pages in use. The pages in use then follow in page-number order.

Loading the stream into another manager cannot close this gap on its own. If the writer and the reader both swapped two fields, the round trip would probably still succeed, while a stream written before the swap would be misread. So I compare the saved bytes with literal values instead of adding more checks on the loaded copy. A small helper, StoredInt32, assembles each value from four bytes by shifting. The check therefore demands little-endian order whatever the byte order of the host, which copying the bytes into an int32_t would not do.

Suppose the growth step and the page size traded places. The present checks would still see 12319 bytes and 0x07 at position 24, and both would pass. With the new checks, StoredInt32(stream, 8) gives 4096 where 50 is expected, so the test fails at the field that moved. Likewise, if pages 1 and 2 were written in reverse order, the size and the bits would be the same, but the text at position 4127 would be "two" instead of "one again".

The new checks read at fixed positions, so a stream that is too short would make them read past its end. For that reason the size check becomes ASSERT_EQ, which stops the test before any of those reads. The expected value stays the same. The page texts can be compared with EXPECT_STREQ, because each page starts with its text and the terminating zero. The literals are written out instead of being taken from kGrowthStep or kPageSize, so that a change to either constant also shows up as a change of the stored format.

@@ -28,6 +28,13 @@
   return reinterpret_cast<const char*>(page->Data());
 }
 
+// The little-endian i32 stored at that offset of the stream.
+int32_t StoredInt32(const TKrxMemoryStream& stream, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(stream.Bytes()[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
 TEST(PageCacheMemoryTest, LowestFreeNumberFirstAndStreamRoundTrip) {
   TKrxMemoryDatabaseData data;
   TKrxMemoryPageManager& pm = data.MemoryPageManager();
@@ -48,8 +55,19 @@
   pm.SaveToStream(stream);
   // The stream holds 24 bytes, then 7 bytes (one bit for each of the 50 slots of Capacity, 50 / 8
   // rounded up), then the three pages in use; 0x07 sets the bits of pages 0 to 2.
-  EXPECT_EQ(stream.GetSize(), 24 + 7 + 3 * 4096);
+  ASSERT_EQ(stream.GetSize(), 24 + 7 + 3 * 4096);
+  EXPECT_EQ(StoredInt32(stream, 0), 50);     // page count (array size)
+  EXPECT_EQ(StoredInt32(stream, 4), 2);      // highest page number in use
+  EXPECT_EQ(StoredInt32(stream, 8), 50);     // growth step
+  EXPECT_EQ(StoredInt32(stream, 12), 4096);  // page size
+  EXPECT_EQ(StoredInt32(stream, 16), 0);     // header size
+  EXPECT_EQ(StoredInt32(stream, 20), 3);     // number of pages in use
   EXPECT_EQ(stream.Bytes()[24], 0x07);  // pages 0, 1, 2 in use
+  // The pages follow the bits in page-number order.
+  const char* pages = reinterpret_cast<const char*>(stream.Bytes().data()) + 24 + 7;
+  EXPECT_STREQ(pages, "zero");
+  EXPECT_STREQ(pages + 4096, "one again");
+  EXPECT_STREQ(pages + 2 * 4096, "two");
 
   TKrxMemoryPageManager copy;
   stream.SetPosition(0);
